The menu screenshot test covers phone and tablet in English and Russian inside a single test that resets its own fixture by hand between devices. One combination cannot be run alone, and a failure is reported against the whole set. Each combination should be its own test case, named after its language and device. The screenshots and their file names must stay the same.

MenuScreenshotsTest has one TEST_F that loops over kPhone and kTablet and, inside that, over "en" and "ru", calling shoot for each pair. Because all four runs share one fixture object, shoot has to finish with direct calls to TearDown() and SetUp() so that the next pair finds a fresh game. That is work GoogleTest already does between cases. The loop also repeats the frame.width > 1000 test, once for the SCOPED_TRACE text and once for suffix_.

The hand-made reset is also weaker than the real one. An exception in shoot, for example from fs::create_directories, ends the whole test, so the remaining pairs are never shot. A failed ASSERT_TRUE(offscreen.ready()) returns from shoot before the reset, and the loop carries on regardless. With a parameterised test, each pair gets its own fixture, and SetUp and TearDown run around it whatever happens inside.

I prefer a small table of devices over ::testing::Combine of frames and languages. With Combine, the phone or tablet word would still have to be derived from the width, both for the case name and for the file suffix. A row with a name, a frame and a language states it once, and the name serves both purposes. For the 720 x 1280 phone in English, the present code builds "_" + "en" + "_phone", which gives "_en_phone". The row named "en_phone" gives the same "_en_phone". For the 1536 x 2048 tablet in Russian, both ways give "_ru_tablet", so the PNG names do not move. A PrintTo overload makes GoogleTest print that name as the parameter instead of the bytes of the struct.

The lifetime of the Offscreen needs care. Today it is a local of shoot, and the explicit TearDown() runs while it is still alive, so the sheets and textures are dropped while its window and GL context exist. If I only deleted the two calls, the local would go at the end of shoot and the fixture's TearDown would release textures afterwards, probably without a context. I therefore keep the Offscreen in a std::optional member, which is destroyed with the fixture, after TearDown. Since emplace returns a reference, the save(offscreen, ...) calls can stay as they are.

The visible effect for whoever runs the tests is the naming: the single case becomes four, such as Devices/MenuScreenshotsTest.MenuFinalAndTutorial/en_phone. A filter that spells out the old full name has to be adapted, and whether any build script does so still has to be checked. No separate test is needed for this, because the four cases make the same checks as before. What they should confirm is that all four pass both together in one process and singly through a filter, since the singly run case no longer depends on an earlier pair having cleaned up.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/game_scene.h"
@@ -21,16 +23,25 @@
 
 namespace fs = std::filesystem;
 
-class MenuScreenshotsTest : public MenuScenesTest {
+// A device to shoot on; `name` names the test case and ends the file names.
+struct ScreenshotDevice {
+  const char* name;
+  platform::Size frame;
+  const char* language;
+};
+
+void PrintTo(const ScreenshotDevice& device, std::ostream* out) { *out << device.name; }
+
+class MenuScreenshotsTest : public MenuScenesTest, public ::testing::WithParamInterface<ScreenshotDevice> {
  protected:
-  void shoot(const platform::Size& frame, const char* language) {
-    platform::test::Offscreen offscreen(int(frame.width), int(frame.height));
+  void shoot(const ScreenshotDevice& device) {
+    platform::test::Offscreen& offscreen = offscreen_.emplace(int(device.frame.width), int(device.frame.height));
     ASSERT_TRUE(offscreen.ready());
-    use_device(frame, language);
+    use_device(device.frame, device.language);
     // Fireworks scattered as luck would have them.
     chance_ = ScriptedChance({0.13f, 0.71f, 0.42f, 0.93f, 0.05f, 0.37f, 0.66f, 0.88f, 0.21f, 0.55f, 0.02f, 0.79f, 0.3f});
     start();
-    suffix_ = std::string("_") + language + (frame.width > 1000 ? "_tablet" : "_phone");
+    suffix_ = std::string("_") + device.name;
     fs::create_directories(folder());
 
     for (float seconds : {0.0f, 2700.0f, GameEngine::kGameSeconds}) {
@@ -58,8 +69,6 @@
     save(offscreen, "demo_5_5s");
     advance(3);
     save(offscreen, "demo_page_3_end");
-    TearDown();
-    SetUp();
   }
 
  private:
@@ -70,15 +79,20 @@
     EXPECT_TRUE(offscreen.renderer->saveFrameAsPng((folder() / (name + suffix_ + ".png")).string(), error)) << error;
   }
   std::string suffix_;
+  // A member, so that TearDown drops the textures while the GL context lives.
+  std::optional<platform::test::Offscreen> offscreen_;
 };
 
-TEST_F(MenuScreenshotsTest, MenuFinalAndTutorialInBothLanguagesOnPhoneAndTablet) {
-  for (const platform::Size& frame : {kPhone, kTablet})
-    for (const char* language : {"en", "ru"}) {
-      SCOPED_TRACE(std::string(language) + (frame.width > 1000 ? " tablet" : " phone"));
-      shoot(frame, language);
-    }
-}
+TEST_P(MenuScreenshotsTest, MenuFinalAndTutorial) { shoot(GetParam()); }
+
+constexpr ScreenshotDevice kDevices[] = {
+    {"en_phone", kPhone, "en"},
+    {"ru_phone", kPhone, "ru"},
+    {"en_tablet", kTablet, "en"},
+    {"ru_tablet", kTablet, "ru"},
+};
+INSTANTIATE_TEST_SUITE_P(Devices, MenuScreenshotsTest, ::testing::ValuesIn(kDevices),
+                         [](const auto& device) { return std::string(device.param.name); });
 
 }  // namespace
 }  // namespace menu_test
